The circle benchmarks give the cost of a whole trial circle and compare it with the Bishop call alone, but they do not show where the rest of the time goes. When a circle gets slower, nobody can tell from the results whether arc points, slice points, slice records or Bishop is responsible.

Add a benchmark, for both example models at 10 and 50 slices, that reports time and allocations per circle for each of these parts. It should also show how well the parts add up to the full circle, measured in the same run. Existing benchmarks keep their names and counters.

The header of this benchmark program promises circles per second, the cost of a circle against a reference kernel, and the cost against the Bishop call alone. Those figures say how heavy a circle is and how much of it is the method of slices. They leave everything before Bishop as one remainder, and that remainder is what an engineer needs to see when a circle becomes slower.

Take made-up figures to show the gap. If a full circle costs 4000 ns and Bishop alone costs 1000 ns, the present comparison gives a ratio of 4 and leaves 3000 ns without an owner. A change that adds 500 ns to the slice records and one that adds 500 ns to the arc points both move the ratio to 4.5. With a split, the first raises the figure for the slice records and the second raises the one for the arc points, so the two cases can be told apart.

The pieces for such a split are already at hand. The loop that prepares the slice lists for the Bishop benchmark calls `GetArcPoints`, then `MakeSlicePoints`, then `MakeSliceInfo`, and stores the resulting list. These are public, const members of `CMySlide`, so the benchmark can time them from outside and the engine needs no timing hooks. Together with `CallBishop` they make four parts: arc points, slice points, slice records and Bishop.

I don't want that sequence written out twice, because a second copy could drift from the first and the split would then describe slices that the Bishop benchmark does not use. So the three steps move into one template, `PrepareSlices`, which hands each step to a callable together with its `Stage`. The preparation loop passes a callable that just runs the step. The timed run passes one that puts clock reads around it. The arguments and the order of the three calls stay as they are now, so the prepared lists are the same.

One difference between the two users matters. The preparation loop declares its vectors anew for every circle, while the timed run has to reuse its buffers, or it would mostly measure vector growth. `PrepareSlices` therefore clears `points`, `list` and `anchors` before the first step. For the preparation loop this does nothing, since the vectors are already empty. For the timed run it gives the engine calls the same empty vectors as they get today, with any capacity kept. The clearing happens outside the timed steps.

The slice list is a special case. `CallBishop` takes it by rvalue reference and passes it on by move, so the buffer goes away with the call and `list` is left in a valid but unspecified state. Calling `clear` on it at the start of the next circle makes that state defined again. It also means that `MakeSliceInfo` has to allocate a new list for each circle. I think that is the right thing to charge to the slice records, because the comment on `RunBishop` says `CalCircle` moves its list in as well.

Allocations are worth splitting along with the time. `AllocationCount` counts every `operator new` of the benchmark program, so a difference taken around a step gives the allocations of that step, as long as no other thread allocates meanwhile. The circle benchmarks call the engine directly on one thread, so that should hold. The count is read before the first clock read and after the second one, which keeps its own cost out of the reported time.

The parts need something to be checked against, so each iteration first runs the full circles through `RunCircles` and then the same circles part by part. Interleaving them means that a busy machine weighs on both measurements about equally. Comparing against a full-circle figure from another benchmark would mix two moments with different load, and the sum of the parts would mean less.

The sum of the parts over the full circle becomes the counter `parts/circle`. A value near 1 says that the four parts account for the circle. A value well below 1 says that `CalCircle` spends time outside them. A value above 1 points to measuring overhead or to work that the split does and `CalCircle` avoids. I report the ratio and do not fail the benchmark on a threshold, because any fixed limit would depend on the machine.

The overhead deserves a plain statement, because each part includes roughly one clock read. If a read costs 25 ns, the four parts carry about 100 ns per circle. On a circle of 1000 ns that alone gives `parts/circle` of about 1.1, and on one of 5000 ns about 1.02. The 10-slice figures are therefore more affected than the 50-slice ones, and the comment above the benchmark says that the reads are included. Subtracting an estimated clock cost would look more exact, but it would hide a guess inside the numbers.

I considered putting the split into `BM_Ratio`, which already interleaves its measurements. That would add many counters to a benchmark whose purpose is two ratios, and it would run the extra work for people who want only those. A separate `BM_Stages` can be selected with the benchmark filter, and it leaves the existing benchmarks and their counters alone. It is registered like its neighbours, for both models at 10 and 50 slices and with manual time, and the manual time is that of the full circles.

Before the loop I run the parts once into a `StageCost` that is thrown away. That lets the reusable buffers reach their size, so their growth does not show up in the allocation counters. Without it, the result would depend on how many iterations the library chooses: four growth allocations over 100 circles would add 0.04 per circle in a single iteration and only 0.0004 over 100 iterations.

The counter names come from one small table beside the enum, giving `arc_ns`, `points_ns`, `slices_ns` and `bishop_ns`, and the same prefixes with `_allocs`. `kStages` closes the enum and sizes the table and the cost arrays, so the reporting loop covers whatever the enum holds. Building the names needs `std::string`, so I include `<string>` directly. A model that fails its check, or that has no usable circles, is skipped with the message the file already uses.

There is no exact value for a test to pin down, since all the times depend on the machine. What can be checked by hand is that all four variants run, that each reports time and allocations for the four parts, and that `parts/circle` stays reasonably close to 1 at 50 slices. If it does not, the first thing to look at is whether `CalCircle` still goes through the same steps as `PrepareSlices`. The header comment also needs to mention the split, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // Circles per second of the engine at 10 and 50 slices, the cost of a circle against a plain
-// reference kernel and against the Bishop call alone, and the searches on one and on several threads.
+// reference kernel and against the Bishop call alone, the split of that cost over the parts of a
+// circle, and the searches on one and on several threads.
 //
 // The circle benchmarks run over the circles that the default grid search of the example tries
 // (every centre of the grid, every radius step) and keep those that give a usable factor: each
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,25 @@
     return k;
 }
 
+// The parts of a full circle, in the order they run, and their names in the counters.
+enum Stage { kArc, kPoints, kSlices, kBishop, kStages };
+constexpr const char* kStageNames[kStages] = {"arc", "points", "slices", "bishop"};
+
+// The parts before Bishop: from a circle to its slice list. Each is handed to run(stage, part),
+// which must call part() once; the buffers are emptied first, outside of any part.
+template <class Run>
+void PrepareSlices(const CMySlide& s, const CScanResultInfo& c, std::vector<CSurfPntInfo>& points,
+                   std::vector<CSliceInfo>& list, std::vector<CAnchorResultInfo>& anchors,
+                   const Run& run)
+{
+    points.clear();
+    list.clear();
+    anchors.clear();
+    run(kArc, [&] { s.GetArcPoints(points, false, c.CircleCentre, 0.0, c.Radius); });
+    run(kPoints, [&] { s.MakeSlicePoints(points, true); });
+    run(kSlices, [&] { s.MakeSliceInfo(points, list, anchors, c.CircleCentre, c.Radius); });
+}
+
 // Everything one model needs for the circle benchmarks, made once per model and slice count.
 struct Bench {
     std::unique_ptr<CMySlide> model;
@@ -121,11 +142,9 @@
         b->circles = GridCircles(s);
         for (const CScanResultInfo& c : b->circles.usable) {
             std::vector<CSurfPntInfo> points;
-            s.GetArcPoints(points, false, c.CircleCentre, 0.0, c.Radius);
-            s.MakeSlicePoints(points, true);
             std::vector<CSliceInfo> list;
             std::vector<CAnchorResultInfo> anchors;
-            s.MakeSliceInfo(points, list, anchors, c.CircleCentre, c.Radius);
+            PrepareSlices(s, c, points, list, anchors, [](Stage, const auto& part) { part(); });
             b->slices.push_back(std::move(list));
         }
     }
@@ -186,6 +205,35 @@
         benchmark::DoNotOptimize(code);
     }
     return std::chrono::duration<double>(t).count();
+}
+
+// Time and allocations of each part, summed over the circles run.
+struct StageCost {
+    Clock::duration time[kStages] = {};
+    long allocs[kStages] = {};
+};
+
+// Full circles part by part; adds what each part takes to cost. The allocation count is read outside
+// the timed span, the clock reads are included.
+[[gnu::noinline]] void RunStages(const CMySlide& s, const std::vector<CScanResultInfo>& circles,
+                                 std::vector<CResultListInfo>& rows, std::vector<CSurfPntInfo>& points,
+                                 std::vector<CAnchorResultInfo>& anchors, std::vector<CSliceInfo>& list,
+                                 StageCost& cost)
+{
+    const auto dir = static_cast<std::uint32_t>(s.m_Setting.Direction);
+    const auto am = static_cast<std::uint32_t>(s.m_Setting.AnalysisMethod);
+    const auto timed = [&cost](Stage stage, const auto& part) {
+        const long before = AllocationCount();
+        const auto t0 = Clock::now();
+        part();
+        cost.time[stage] += Clock::now() - t0;
+        cost.allocs[stage] += AllocationCount() - before;
+    };
+    for (const CScanResultInfo& c : circles) {
+        PrepareSlices(s, c, points, list, anchors, timed);
+        timed(kBishop,
+              [&] { benchmark::DoNotOptimize(CallBishop(s, std::move(list), dir, am, rows)); });
+    }
 }
 
 void PerCircle(benchmark::State& state, std::size_t circles)
@@ -305,6 +353,50 @@
 BENCHMARK_CAPTURE(BM_Ratio, homogeneous, Model::Homogeneous)->Arg(10)->Arg(50)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Ratio, layered_wet, Model::LayeredWet)->Arg(10)->Arg(50)->UseManualTime();
 
+// Where the cost of a full circle goes: the circles whole and then part by part, in turn within every
+// iteration, so that the machine's load weighs on both alike. Reports the time and the allocations of
+// each part per circle, and the sum of the parts against the whole circle (near 1 when they account
+// for it; the clock reads around each part are included and weigh most at few slices).
+void BM_Stages(benchmark::State& state, Model m)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Bench& b = GetBench(m, n);
+    if (!b.model || b.circles.usable.empty()) {
+        state.SkipWithError("model check failed");
+        return;
+    }
+    std::vector<CResultListInfo> rows;
+    std::vector<CSurfPntInfo> points;
+    std::vector<CAnchorResultInfo> anchors;
+    std::vector<CSliceInfo> list;
+    StageCost warm, cost;
+    RunStages(*b.model, b.circles.usable, rows, points, anchors, list, warm);  // steady state
+    double tCircle = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(RunCircles(*b.model, b.circles.usable, rows, points, anchors));
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        tCircle += t;
+        state.SetIterationTime(t);
+        RunStages(*b.model, b.circles.usable, rows, points, anchors, list, cost);
+    }
+    const double runs =
+        static_cast<double>(b.circles.usable.size()) * static_cast<double>(state.iterations());
+    double tParts = 0;
+    for (int i = 0; i < kStages; ++i) {
+        const std::string name = kStageNames[i];
+        const double t = std::chrono::duration<double>(cost.time[i]).count();
+        tParts += t;
+        state.counters[name + "_ns"] = t / runs * 1e9;
+        state.counters[name + "_allocs"] = static_cast<double>(cost.allocs[i]) / runs;
+    }
+    PerCircle(state, b.circles.usable.size());
+    state.counters["circle_ns"] = tCircle / runs * 1e9;
+    state.counters["parts/circle"] = tParts / tCircle;
+}
+BENCHMARK_CAPTURE(BM_Stages, homogeneous, Model::Homogeneous)->Arg(10)->Arg(50)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Stages, layered_wet, Model::LayeredWet)->Arg(10)->Arg(50)->UseManualTime();
+
 // The number of threads the pool may use, for as long as it lives (0: no limit, all of them).
 std::optional<tbb::global_control> Limit(int threads)
 {
